run_bench prints its medians and memory figures but returns 0 whatever they are, so a script cannot tell when the case-change run has become too slow or too hungry. Let the command line set upper limits: `--max-ratio=N` for the median ratio, `--max-whole=N` for the median from Run to the Done box against the bare loop, and `--max-bytes=N` for peak memory per entry. With limits given, report how each figure stands, and return 1 when one is exceeded or a round failed to give a usable measurement. An unusable option should be explained on stderr and return 2. Without options, output and exit code stay as they are.

The benchmark ends with four printed medians and then returns 0. By that point the figures worth guarding are already worked out: `ratios` holds the run against the bare loop, `wholeToBare` holds planning and running together against the bare loop, and `added` holds the most memory a run took above what was resident before it. None of them influences the exit status, so a script has to parse the printed text to notice a regression.

I want the program to make that decision itself, with thresholds from the command line. A threshold in the source would be wrong, because the figures depend on the disk and on the size of the tree. Whoever runs the benchmark knows what is reasonable on their machine, so no limit applies unless it is given.

I choose three limits. `--max-ratio` bounds the headline figure, the median of `ratios`. `--max-whole` bounds the median of `wholeToBare`, because a slower plan would not show in the first figure at all. `--max-bytes` bounds memory, and I express it per entry because the program already prints it that way and because a plain megabyte limit would have to be changed with every tree size.

The limits apply to medians and not to single rounds. The program measures several rounds precisely because the disk is noisy, and one slow round should not fail a script. Memory is the exception: `added` is already a maximum over the rounds, and I keep that meaning, since the printed figure is the one the limit should refer to. To make sure the two agree, I compute the per-entry value once and use it both for the printed line and for the limit.

The command line needs some care. `BenchSizeFromArguments` reads the files, folders and rounds by position from the argument list, with the program name at index 0. If an option stood first, it would be read as the number of files, `toInt` would give 0 and the program would return 2. I therefore separate the options first and hand on a list that still starts with the program name and holds only the positional arguments. Options can then stand before, between or after the numbers.

Only arguments that begin with two hyphens count as options. A negative number such as -5 stays positional and is refused for its size as it is today. One difference is noticeable: a fourth argument is ignored at present, so an unknown option in that place passes silently, whereas it now ends the program with 2. That is what I want, because a misspelt limit that is silently ignored would leave a script believing that it is protected.

The value of a limit has to be a finite number above 0. `toDouble` can accept texts such as "inf" or "nan", and an infinite limit would never be exceeded, so I check `std::isfinite` as well as the sign. If the same limit is given twice, the later one applies. A refused option gets a message on stderr with the usage, since a bare exit status of 2 would not say which argument was wrong.

There is a less obvious trap in the measurement. `MeasureRound` takes `doneAt` from whichever message box appears, and `runSeconds` is `doneAt` minus `confirmAt`. If the run is refused before the Confirm step, `confirmAt` is still 0 and an error box after 0.02 s gives a run of 0.02 s. Against a bare loop of 1 s that is a ratio of 0.02, which would meet any sensible limit although nothing has been renamed.

So each round also records whether it is a real measurement. The message box presenter sets `completed` when the Confirm step has been reached and the box is not an error box. If no box appears at all, the flag keeps its initial false. I compare with `BoxIcon::Error` and do not look for the Done text, because the text depends on the language and would tie the benchmark to its wording. A run that reports single failed renames in an information box would still count as completed; whether the window does that has yet to be checked, but the round's text is printed and would show it.

The bare loop can spoil a round too. It already counts its failed renames, and that count is printed for the round. A loop whose calls fail is not doing the work that the ratio is supposed to compare with, so a round with any such failure also counts as spoiled. With limits given, a single spoiled round makes the result 1. I could leave spoiled rounds out of the medians instead, but that would change the printed figures and hide the trouble.

As an example, take three rounds with ratios 2.1, 2.6 and 2.3, whose median is 2.3. Today, `run_bench 1000 50 3` prints them and returns 0. With `--max-ratio=2.5` added, the program prints that the limit is kept and returns 0 if no round is spoiled. With `--max-ratio=2.2` it prints EXCEEDED and returns 1. A median exactly equal to the limit is kept, because the comparison is `<=`; it uses the unrounded value, not the one shown with three decimals.

Every limit given is evaluated and printed even after an earlier one has been exceeded, so one benchmark run shows all the trouble at once. I store the three outcomes in separate variables before combining them, since chaining the calls with `&&` would skip the later ones. The new lines come after the existing medians and appear only when there is a limit, so the default output does not change.

The memory limit depends on the peak being reset before each run through `ResetPeakMemory`, which writes to `/proc/self/clear_refs`. Where that write is not possible, the peak covers the process since its start, and the figure comes out too high. The limit then errs towards failing, which is the safer direction. For very small trees the fixed costs of a run dominate the bytes per entry, so that limit is most useful with a realistic number of files.

Checks should pin the exit status more than the figures. A small tree with very generous limits should return 0, the same tree with a tiny `--max-ratio` should return 1, and `--max-ratio=0`, `--max-ratio=inf` and an unknown option should each return 2 with a message on stderr. It is also worth confirming that an option placed before the numbers leaves the tree size as requested, and that a call without options prints no limit lines.

@@ -5,7 +5,14 @@
 // rename(2) on an identical fresh tree. The disk is noisy, so it measures several
 // rounds, in alternating order, and prints each round's ratio and their median, with
 // the run's peak memory.
-// Usage: run_bench [files] [folders] [rounds]   (default 100000 files in 5000 folders, 5 rounds)
+// Usage: run_bench [options] [files] [folders] [rounds]
+//   (default 100000 files in 5000 folders, 5 rounds)
+// Options, each a limit that the benchmark is to keep (N is a number above 0):
+//   --max-ratio=N  the median of Yes to the Done box, in times the bare loop
+//   --max-whole=N  the median of Run to the Done box without the answer, in times the bare loop
+//   --max-bytes=N  the most memory a run added, in bytes per entry
+// Returns 0; 1 when a limit was given and one is exceeded, or a round measured no whole run
+// or a bare loop with failed renames; 2 when the arguments or the work folder cannot be used.
 #include <malloc.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench_tree.h"
@@ -58,6 +67,8 @@
     double resident = 0;  // before Run, in megabytes
     double peak = 0;      // from Run to the end of the run
     QString doneText;
+    // The Confirm step was reached, and the box that ended the run was no error box.
+    bool completed = false;
     BareRound bare;
 };
 
@@ -77,6 +88,7 @@
         SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
             doneAt = timer.nsecsElapsed();
             result.doneText = request.text;
+            result.completed = confirmAt > 0 && request.icon != BoxIcon::Error;
             return true;
         });
         TfrmMain window{SystemServices()};
@@ -106,13 +118,94 @@
     return result;
 }
 
+// A figure of the benchmark that the command line can set a limit to.
+struct Limit {
+    const char* option;          // as it is given, with its "="
+    const char* figure;          // what it limits, as it is printed
+    std::optional<double> most;  // none when the option was not given
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    Limit ratio{"--max-ratio=", "Yes to the Done box, median, in times the bare loop", {}};
+    Limit whole{"--max-whole=", "Run to the Done box, median, in times the bare loop", {}};
+    Limit bytes{"--max-bytes=", "memory that a run added, in bytes per entry", {}};
+    // The program's name and the arguments that are no options, for BenchSizeFromArguments.
+    QStringList sizes;
+
+    bool HasLimits() const { return ratio.most || whole.most || bytes.most; }
+};
+
+// The options among Arguments, which begin with "--" and may stand anywhere after the
+// program's name; of an option given twice the later counts. Nullopt, with a message on
+// stderr, when one is unknown or its value is not a finite number above 0.
+std::optional<BenchOptions> OptionsFromArguments(const QStringList& arguments) {
+    BenchOptions options;
+    Limit* const limits[] = {&options.ratio, &options.whole, &options.bytes};
+    for (const QString& argument : arguments) {
+        if (options.sizes.isEmpty() || !argument.startsWith(QLatin1String("--"))) {
+            options.sizes.append(argument);
+            continue;
+        }
+        bool usable = false;
+        for (Limit* limit : limits) {
+            if (!argument.startsWith(QLatin1String(limit->option))) continue;
+            const double most = argument.mid(qstrlen(limit->option)).toDouble(&usable);
+            usable = usable && std::isfinite(most) && most > 0;
+            if (usable) limit->most = most;
+            break;
+        }
+        if (!usable) {
+            fprintf(stderr,
+                    "run_bench: cannot use the option %s\n"
+                    "usage: run_bench [--max-ratio=N] [--max-whole=N] [--max-bytes=N] "
+                    "[files] [folders] [rounds]\n"
+                    "N is a number above 0\n",
+                    qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints how Measured stands to Limit, when that was given; false when it is exceeded.
+bool KeepsLimit(const Limit& limit, double measured) {
+    if (!limit.most) return true;
+    const bool kept = measured <= *limit.most;
+    printf("limit %s%g: %s: %.3f: %s\n", limit.option, *limit.most, limit.figure, measured,
+           kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+// Whether the benchmark keeps every limit that Options give, each told on a line of its
+// own; true when they give none. Spoiled is the number of rounds that are no measure of
+// speed: with one of them the limits do not count as kept, whatever the figures say.
+bool KeepsLimits(const BenchOptions& options, double ratio, double whole, double bytesPerEntry,
+                 int spoiled) {
+    if (!options.HasLimits()) return true;
+    // Each is asked, so that every limit exceeded is told.
+    const bool ratioKept = KeepsLimit(options.ratio, ratio);
+    const bool wholeKept = KeepsLimit(options.whole, whole);
+    const bool bytesKept = KeepsLimit(options.bytes, bytesPerEntry);
+    if (spoiled > 0) {
+        printf(
+            "limits not kept: in %d of the rounds the run did not complete or the bare loop "
+            "had failed renames\n",
+            spoiled);
+    }
+    return ratioKept && wholeKept && bytesKept && spoiled == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SetRuntimeFolderIfUnset();
     QApplication application(argc, argv);
-    const std::optional<BenchSize> size = BenchSizeFromArguments(QCoreApplication::arguments(), 5);
+    const std::optional<BenchOptions> options =
+        OptionsFromArguments(QCoreApplication::arguments());
+    if (!options) return 2;
+    const std::optional<BenchSize> size = BenchSizeFromArguments(options->sizes, 5);
     QTemporaryDir work;
     if (!work.isValid() || !size) return 2;
     SetSettingsPathOverride(work.filePath("bench.INI"));
@@ -138,6 +231,7 @@
     std::vector<double> wholeToBare;
     double peak = 0;
     double added = 0;  // the most a run added to what was resident before it
+    int spoiled = 0;   // rounds whose times are no measure of the run against the bare loop
     for (int round = 0; round < size->rounds; ++round) {
         const Round r = MeasureRound(work.path(), round, *size);
         printf(
@@ -147,6 +241,7 @@
             qPrintable(QString(r.doneText).replace(u'\n', u' ')), r.bare.seconds, r.bare.renames,
             r.bare.failed, r.runSeconds / r.bare.seconds);
         fflush(stdout);
+        if (!r.completed || r.bare.failed > 0) ++spoiled;
         ratios.push_back(r.runSeconds / r.bare.seconds);
         planRatios.push_back(r.planSeconds / r.runSeconds);
         planToBare.push_back(r.planSeconds / r.bare.seconds);
@@ -159,10 +254,11 @@
         added = std::max(added, r.peak - r.resident);
     }
     const int entries = size->files + size->folders;
+    const double bytesPerEntry = added * 1024 * 1024 / entries;
     printf(
         "peak memory of a run, Run to the Done box: %.1f MB at the most, %.1f MB above what was "
         "resident before Run: %.0f bytes per entry\n",
-        peak, added, added * 1024 * 1024 / entries);
+        peak, added, bytesPerEntry);
     printf("the window at rest: %.1f MB resident; with the most a run added: %.1f MB\n", atRest,
            atRest + added);
 
@@ -195,5 +291,7 @@
     printf("ratio, median of %d rounds: %.2f (lowest %.2f, highest %.2f)\n", size->rounds,
            Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
            *std::max_element(ratios.begin(), ratios.end()));
-    return 0;
-}
+    const bool kept =
+        KeepsLimits(*options, Median(ratios), Median(wholeToBare), bytesPerEntry, spoiled);
+    return kept ? 0 : 1;
+}
